The edge cases for require and import all run inside one test. They share a directory and a VM, so a file written by one case is still on disk for the next. A single case cannot be run alone or seen by name in the results. Make each edge case its own test, with a clean directory, VM and manager and a readable name, grouped by subject. Also check that repeating a successful request gives the same answer without running anything again. Add the missing cases: self and three-way circles, an uncaught missing script, optional modules that exist, persisted state kept apart by key and module, a module both imported and required, a working star import, and a missing field in a later import.

The edge cases live in a table that `EdgeCases` walks in a loop. For each row it calls `check`, then deletes `mods` and builds a new `SdModules`. Only the manager is fresh for each row. The temporary directory and the VM belong to the fixture, so they last for the whole loop.

The comment above the table admits the cost: files of earlier rows stay on disk, so a name that must be missing, such as `nope.mrl`, must never be written by another row. That rule lives only in prose. Someone who adds a row writing `nope.mrl` changes the outcome of any later row that expects the file to be absent, and the failure then shows up in a case they never touched.

The loop also hides the cases from the test runner. There is one test name for the whole table, so a single row cannot be selected with a filter, and the only hint at the failing row is the `SCOPED_TRACE` label. If one row brings the VM down, the rows after it never report at all.

I considered clearing the directory and recreating the VM inside the loop. That would duplicate what `SetUp` and `TearDown` in `ModulesFixture` already do, and it would still leave one test name. The location tests already combine the fixture with `WithParamInterface`, so the same mechanism fits here. Each case becomes a parameter, and the fixture supplies the directory, VM and manager. The manual replacement of `mods` after each row is then unnecessary.

The rows keep their `RequireCase` form, but they now come from three functions: `require_cases`, `binding_cases` and `import_cases`. Each function feeds its own instantiation, so a filter can pick a subject as well as a single case. Two existing rows change place to fit this. The import of the importer goes to the imports, and the module body error goes next to the other failures at run time. Their files and expected texts stay as they are.

Test names must be made of letters, digits and underscores, while the labels are short phrases with spaces, commas and an apostrophe. `case_name` therefore drops the other characters and capitalises the first letter of each word. "a missing top module, optional" becomes `AMissingTopModuleOptional`. Two labels in one group must not collapse to the same name, because the test library rejects duplicates, and the comment on the function says so.

Parameter printing needs attention as well. For a struct it does not know, the test library falls back to dumping bytes, which is useless in a failure message. A small `PrintTo` that writes the label solves this. It sits in the same unnamed namespace as `RequireCase`, so argument-dependent lookup finds it.

The shared body can now also say something about caching. After a successful request I record the loaded module names, clear the captured output and make the same request again. The result must be the same, nothing may be printed, and the list of names must not change. For the case of the persist initializer that throws, the first request must print "Failed to call sdirozez function", while the repeated request must print nothing, because the body does not run again.

I leave failed requests out of that second pass. A failed compile is not cached, so a repeat would do real work again, and what a failed run leaves behind is a separate question. The `ERROR:` prefix is a safe way to tell the two apart: `require` puts it unquoted before an error text, while `render` puts quotes around a string result. The optional request for `absent.mrl` does go through the second pass, and it should give `null` both times with no names loaded.

The existing circle involves two scripts. A script that requires itself is the shortest circle, and the stack in its message should hold only `$D/self.mrl`. With `r1.mrl`, `r2.mrl` and `r3.mrl` the stack should list all three in the order they were entered. Both follow the message format of the two-script case, and both end in "Failed to run script" for the top module. `need.mrl` covers a missing script that nobody catches: the top error is again the failed run, and the not-found text goes to the printed output.

Optional lookups are tested only for modules that are missing, so code that always answered null would pass them. `has.mrl` asks for `there.mrl` through `require_optional` and then through `require`, and must get `[3, 3]`. On the host side, `here.mrl` is requested with `mustExist` false and must give `4`.

The persist cases use one key in one module, so storage that ignored the key, or one table shared by every module, would go unnoticed. With keys `k` and `l` the new case expects `[[1], [2]]`, where storage that ignored the key would give `[[1], [1]]`. In the other new case `pa.mrl` starts a counter at 0 and `pb.mrl` starts one at 10 under the same key. Each adds one, so separate state gives `[1, 11]`. A shared table would give `[2, 2]`, because `pb.mrl` would increment the counter that `pa.mrl` created.

On the import side, `is.mrl` imports `runs` from `cnt.mrl` and then requires the same file. The counter is persisted, so a second run of the body would show as 2, and `[1, 1]` proves that both routes share one record. A star import is tested for a name clash, and `sa.mrl` adds the working form, with both fields usable. `nf2.mrl` puts the bad name in its second import, so the reported position must be `2:21` and not the line of the first import.

I keep the new expectations to message formats and positions that existing cases already establish. An import of a missing file or of a script with a syntax error would also be worth having, but I would have to guess part of the wording, so I leave those out. The one outside effect is the test name: a filter or script that selects `ModulesRequireTest.EdgeCases` stops matching, and it still has to be checked whether the build names it anywhere. The comment at the top of the file also needs to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the module manager through whole scripts written to a temporary directory, and compares
  * the rendered exports, the error text and the VM's printed output. The location tests run one set
- * of fixture modules from the base path, a named mount and a packed image. The table of edge cases
- * covers lookup, caching, persisted state and import errors, and the host tests cover the native
- * registry, the predicate, unloading and reloading. A manager keeps the modules it has loaded, so
- * a test that needs a body to run again must reload it or start a new manager.
+ * of fixture modules from the base path, a named mount and a packed image. The edge cases come in
+ * three groups, for require, for the names bound into a module and for import, and each case is a
+ * test of its own with its own directory, VM and manager. The host tests cover the native registry,
+ * the predicate, unloading and reloading. A manager keeps the modules it has loaded, so a test that
+ * needs a body to run again must reload it or start a new manager.
  */
 #include "script/stdlib/sdModules.h"
 
@@ -13,6 +14,7 @@
 #include "prog/engine/ioSys/vromfsTestImage.h"
 #include "script/stdlib/sdModulesTestUtil.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -115,38 +117,76 @@
   std::string printedPiece;
 };
 
-class ModulesRequireTest : public ModulesFixture
-{
-protected:
+// Shows a case by its label in failure messages, where the test library would otherwise dump the
+// bytes of the struct.
+void PrintTo(const RequireCase &c, std::ostream *os)
+{
+  *os << c.label;
+}
+
+// The test name made from a label: "a missing top module, optional" gives
+// AMissingTopModuleOptional. Labels of one group must differ in their letters and digits, since the
+// test library refuses a name it already has.
+std::string case_name(const ::testing::TestParamInfo<RequireCase> &info)
+{
+  std::string name;
+  bool startsWord = true;
+  for (const char *p = info.param.label; *p; p++)
+  {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c))
+    {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Every case gets the directory, VM and manager of its own fixture, so its files are the only ones
+// on disk and nothing is loaded before its request.
+class ModulesRequireTest : public ModulesFixture, public ::testing::WithParamInterface<RequireCase>
+{
+};
+
+TEST_P(ModulesRequireTest, EdgeCase)
+{
+  const RequireCase &c = GetParam();
   // Files are written first and the captured output is cleared just before the request, so only
   // what this request prints is judged. An empty printedPiece demands no output at all; another
   // value need only occur somewhere in it.
-  void check(const RequireCase &c)
-  {
-    SCOPED_TRACE(c.label);
-    for (const auto &f : c.files)
-      put(f.first, f.second);
-    sdmodulestest::printed().clear();
-    EXPECT_EQ(require(c.request, c.mustExist), c.expected);
-    if (c.printedPiece.empty())
-      EXPECT_EQ(output(), "");
-    else
-      EXPECT_NE(output().find(c.printedPiece), std::string::npos) << output();
-  }
-};
+  for (const auto &f : c.files)
+    put(f.first, f.second);
+  sdmodulestest::printed().clear();
+  EXPECT_EQ(require(c.request, c.mustExist), c.expected);
+  if (c.printedPiece.empty())
+    EXPECT_EQ(output(), "");
+  else
+    EXPECT_NE(output().find(c.printedPiece), std::string::npos) << output();
+
+  // A request that succeeded gives the same answer again, without running a body or loading
+  // anything more. A failed one is not cached and would start over, so it is left out.
+  if (c.expected.compare(0, 6, "ERROR:") == 0)
+    return;
+  std::vector<std::string> before, after;
+  mods->getLoadedModuleNames(before);
+  sdmodulestest::printed().clear();
+  EXPECT_EQ(require(c.request, c.mustExist), c.expected);
+  EXPECT_EQ(output(), "");
+  mods->getLoadedModuleNames(after);
+  EXPECT_EQ(after, before);
+}
 
 const std::string BOM = "\xEF\xBB\xBF";
 
-// Positions in the expected messages count lines from 1 and columns from 0: in from "ib.mrl"
-// import x the x has 21 characters before it, hence 1:21, and the longer name five.mrl moves the
-// position to 1:23. An uncaught error at run time leaves its detail in the printed output, while a
-// failed import nests the whole chain in the error text.
-TEST_F(ModulesRequireTest, EdgeCases)
-{
-  // Rows share one directory and one VM, and files of earlier rows stay on disk, so a name
-  // expected to be missing, such as nope.mrl, must not be written by another row. In the row with
-  // 1 and 1.0 both values render as 1, so the result shows only that the import was accepted.
-  const RequireCase cases[] = {
+// Finding, running and caching modules through require, from the host and from a script. An
+// uncaught error at run time leaves its detail in the printed output; the error text names only the
+// top script.
+std::vector<RequireCase> require_cases()
+{
+  return {
       {"a byte order mark is skipped", {{"bom.mrl", BOM + "return [__name__, 5]"}}, "bom.mrl", true, "[\"$D/bom.mrl\", 5]", ""},
       {"the same file under two spellings runs once",
        {{"once.mrl", "local a = require(\"dir/x.mrl\")\nlocal b = require(\"dir/../dir/./x.mrl\")\nreturn [a == b, "
@@ -163,14 +203,34 @@
        "ERROR: Failed to run script ca.mrl ($D/ca.mrl)",
        "AN ERROR HAS OCCURRED [Required script ca.mrl ($D/ca.mrl) is currently being executed, possible circular "
        "require() call.\nrequire() stack:\n * $D/ca.mrl\n * $D/cb.mrl]"},
-      {"an import of the importer",
-       {{"ia.mrl", "from \"ib.mrl\" import x\nreturn x"}, {"ib.mrl", "from \"ia.mrl\" import y\nreturn {x = y}"}},
-       "ia.mrl",
-       true,
-       "ERROR: Failed to compile file ia.mrl ($D/ia.mrl): Import error at $D/ia.mrl:1:21: Failed to compile file "
-       "ib.mrl ($D/ib.mrl): Import error at $D/ib.mrl:1:21: Required script ia.mrl ($D/ia.mrl) is currently being "
-       "executed, possible circular require() call.\nrequire() stack:\n * $D/ia.mrl\n * $D/ib.mrl",
-       ""},
+      {"a script that requires itself",
+       {{"self.mrl", "return require(\"self.mrl\")"}},
+       "self.mrl",
+       true,
+       "ERROR: Failed to run script self.mrl ($D/self.mrl)",
+       "AN ERROR HAS OCCURRED [Required script self.mrl ($D/self.mrl) is currently being executed, possible circular "
+       "require() call.\nrequire() stack:\n * $D/self.mrl]"},
+      {"a circle through three scripts",
+       {{"r1.mrl", "return require(\"r2.mrl\")"},
+        {"r2.mrl", "return require(\"r3.mrl\")"},
+        {"r3.mrl", "return require(\"r1.mrl\")"}},
+       "r1.mrl",
+       true,
+       "ERROR: Failed to run script r1.mrl ($D/r1.mrl)",
+       "AN ERROR HAS OCCURRED [Required script r1.mrl ($D/r1.mrl) is currently being executed, possible circular "
+       "require() call.\nrequire() stack:\n * $D/r1.mrl\n * $D/r2.mrl\n * $D/r3.mrl]"},
+      {"an uncaught missing script",
+       {{"need.mrl", "return require(\"nope.mrl\")"}},
+       "need.mrl",
+       true,
+       "ERROR: Failed to run script need.mrl ($D/need.mrl)",
+       "AN ERROR HAS OCCURRED [Script file nope.mrl (nope.mrl) not found]"},
+      {"a module body error",
+       {{"boom.mrl", "local token = \"abc\"\nthrow \"boom\""}},
+       "boom.mrl",
+       true,
+       "ERROR: Failed to run script boom.mrl ($D/boom.mrl)",
+       "AN ERROR HAS OCCURRED [boom]"},
       {"relative first, then plain",
        {{"sub/a.mrl", "return [require(\"b.mrl\"), require(\"c.mrl\")]"},
         {"sub/b.mrl", "return \"sub/b\""},
@@ -187,6 +247,12 @@
        true,
        "[null, \"Script file nope.mrl (nope.mrl) not found\"]",
        ""},
+      {"an optional module that is there",
+       {{"has.mrl", "return [require_optional(\"there.mrl\"), require(\"there.mrl\")]"}, {"there.mrl", "return 3"}},
+       "has.mrl",
+       true,
+       "[3, 3]",
+       ""},
       {"an unregistered native name",
        {{"nat.mrl", "local msg = null\ntry { require(\"mathx\") } catch (e) { msg = e }\n"
                     "return [require_optional(\"mathx\"), msg, require(\"types\") != null]"}},
@@ -196,6 +262,14 @@
        ""},
       {"a missing top module, optional", {}, "absent.mrl", false, "null", ""},
       {"a missing top module, required", {}, "absent.mrl", true, "ERROR: Script file absent.mrl (absent.mrl) not found", ""},
+      {"a top module that is there, optional", {{"here.mrl", "return 4"}}, "here.mrl", false, "4", ""},
+  };
+}
+
+// What the manager binds into each module: persist, keepref and the module's names.
+std::vector<RequireCase> binding_cases()
+{
+  return {
       {"persist runs its initializer once",
        {{"p.mrl", "local n = {calls = 0}\nlocal a = persist(\"k\", function() { n.calls++; return [] })\n"
                   "local b = persist(\"k\", function() { n.calls++; return [] })\nreturn [a == b, n.calls]"}},
@@ -217,12 +291,54 @@
        true,
        "\"Failed to call initializer\"",
        "Failed to call sdirozez function"},
+      {"persist keeps a value for each key",
+       {{"pk.mrl", "local a = persist(\"k\", function() { return [1] })\n"
+                   "local b = persist(\"l\", function() { return [2] })\nreturn [a, b]"}},
+       "pk.mrl",
+       true,
+       "[[1], [2]]",
+       ""},
+      // Both modules use the key r; one shared table would count to 2 in both.
+      {"persist keeps the values of two modules apart",
+       {{"pa.mrl", "local r = persist(\"r\", function() { return {n = 0} })\nr.n++\n"
+                   "local other = require(\"pb.mrl\")\nreturn [r.n, other.n]"},
+        {"pb.mrl", "local r = persist(\"r\", function() { return {n = 10} })\nr.n++\nreturn r"}},
+       "pa.mrl",
+       true,
+       "[1, 11]",
+       ""},
       {"keepref hands its value back", {{"kr.mrl", "local t = {}\nreturn keepref(t) == t"}}, "kr.mrl", true, "true", ""},
       {"the module's names",
        {{"names.mrl", "return [__name__, __filename__, __static_analysis__]"}},
        "names.mrl",
        true,
        "[\"$D/names.mrl\", \"$D/names.mrl\", false]",
+       ""},
+  };
+}
+
+// Positions in the expected messages count lines from 1 and columns from 0: in from "ib.mrl"
+// import x the x has 21 characters before it, hence 1:21, and the longer name five.mrl moves the
+// position to 1:23. A failed import nests the whole chain in the error text. In the case with 1 and
+// 1.0 both values render as 1, so the result shows only that the import was accepted.
+std::vector<RequireCase> import_cases()
+{
+  return {
+      {"an import of the importer",
+       {{"ia.mrl", "from \"ib.mrl\" import x\nreturn x"}, {"ib.mrl", "from \"ia.mrl\" import y\nreturn {x = y}"}},
+       "ia.mrl",
+       true,
+       "ERROR: Failed to compile file ia.mrl ($D/ia.mrl): Import error at $D/ia.mrl:1:21: Failed to compile file "
+       "ib.mrl ($D/ib.mrl): Import error at $D/ib.mrl:1:21: Required script ia.mrl ($D/ia.mrl) is currently being "
+       "executed, possible circular require() call.\nrequire() stack:\n * $D/ia.mrl\n * $D/ib.mrl",
+       ""},
+      // The counter is persisted, so a second run of cnt.mrl would show as 2.
+      {"a module imported and required runs once",
+       {{"is.mrl", "from \"cnt.mrl\" import runs\nlocal again = require(\"cnt.mrl\")\nreturn [runs.n, again.runs.n]"},
+        {"cnt.mrl", "local r = persist(\"r\", function() { return {n = 0} })\nr.n++\nreturn {runs = r}"}},
+       "is.mrl",
+       true,
+       "[1, 1]",
        ""},
       {"a duplicate import of an equal value",
        {{"dup.mrl", "from \"d1.mrl\" import a\nfrom \"d2.mrl\" import a\nreturn a"},
@@ -254,6 +370,18 @@
        true,
        "ERROR: Failed to compile file nf.mrl ($D/nf.mrl): $D/nf.mrl:1:21 no field 'zz' in module 'e1.mrl' exports",
        ""},
+      {"a missing field in a later import",
+       {{"nf2.mrl", "from \"e1.mrl\" import a\nfrom \"e1.mrl\" import zz\nreturn zz"}, {"e1.mrl", "return {a = 1}"}},
+       "nf2.mrl",
+       true,
+       "ERROR: Failed to compile file nf2.mrl ($D/nf2.mrl): $D/nf2.mrl:2:21 no field 'zz' in module 'e1.mrl' exports",
+       ""},
+      {"a star import brings in both fields",
+       {{"sa.mrl", "from \"ab.mrl\" import *\nreturn [a, b]"}, {"ab.mrl", "return {a = 1, b = 2}"}},
+       "sa.mrl",
+       true,
+       "[1, 2]",
+       ""},
       {"names from a module that returns no table",
        {{"nt.mrl", "from \"five.mrl\" import a\nreturn a"}, {"five.mrl", "return 5"}},
        "nt.mrl",
@@ -275,21 +403,12 @@
        true,
        "ERROR: Failed to compile file al.mrl ($D/al.mrl)",
        "Unknown variable [a]\n$D/al.mrl:2:7\n"},
-      {"a module body error",
-       {{"boom.mrl", "local token = \"abc\"\nthrow \"boom\""}},
-       "boom.mrl",
-       true,
-       "ERROR: Failed to run script boom.mrl ($D/boom.mrl)",
-       "AN ERROR HAS OCCURRED [boom]"},
   };
-  for (const RequireCase &c : cases)
-  {
-    check(c);
-    // Each case starts from a fresh manager, so cached modules do not leak between rows.
-    delete mods;
-    mods = new SdModules(vm, new SdModulesOrvanFileAccess(true, 0));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Require, ModulesRequireTest, ::testing::ValuesIn(require_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Bindings, ModulesRequireTest, ::testing::ValuesIn(binding_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Imports, ModulesRequireTest, ::testing::ValuesIn(import_cases()), case_name);
 } // namespace
 
 namespace
